mörkadFörVitText ignores the alpha of the colour it is given. A translucent colour looks paler on white paper than its red, green and blue values suggest, so white text on it can fall short of the requested contrast even though the function accepts the colour. Please make it judge a translucent colour as it appears on white paper. If that appearance is dark enough, the colour should come back untouched, alpha included. Otherwise the result should be an opaque colour that reaches the contrast. Results for opaque colours must stay exactly as they are.

mörkadFörVitText computes the relative luminance from the red, green and blue channels, derives the contrast of white text from it, and scales the three channels by 0.98 until the ratio reaches kontrast. Alpha takes no part in this. It is neither read in the luminance nor changed in the loop, so the returned colour carries whatever alpha came in. That is right for an opaque colour. For a translucent one, the number being compared belongs to a colour that the reader of the page does not see.

Black with alpha 0.25 shows the error clearly. The present luminance is 0, the ratio is 1.05 / 0.05 = 21, and the loop never runs, so the colour comes back as it is. On white paper it appears as a grey of 0.75 in each channel, whose luminance is about 0.52. White text on that grey has a contrast of about 1.8, well below a requested ratio of 3. The function therefore accepts a panel colour on which the text is hard to read.

The cure is to work out the colour that the page shows before measuring anything. Over white, each channel v becomes 1 - alpha * (1 - v). I put this in a small helper that returns an opaque colour and hands back its argument untouched when alpha is 1 or more. That early return matters, because running an opaque colour through the formula could change the last bit of a channel, and results for opaque colours must not move at all. A negative alpha counts as 0, so it cannot push channels above white.

The next question is what to return when the visible colour is too pale. Keeping the alpha and darkening only the channels looks closest to the present code, but it cannot always succeed. The darkest a colour of alpha 0.25 can appear is the grey of 0.75 above, so a loop waiting for a ratio of 3 would never end. Raising alpha along the way would need a second rule for how the two adjustments share the work. Darkening the opaque equivalent avoids both problems: it starts from the appearance the caller asked for, keeps the proportions of the visible channels, and can approach full black just as an opaque input can.

The cost is that such a result no longer lets anything behind it show through. I accept that only where the contrast is missing. When the visible colour already reaches kontrast, the function returns the original value with its alpha. Black with alpha 0.5 appears as a grey of 0.5 and gives white text a ratio of about 4.0, so at a requested 3 it comes back unchanged. Black with alpha 0.25 now starts at 0.75, goes through 13 passes and ends as an opaque grey of about 0.577, with a ratio just above 3.

The contrast is now needed both in the check for an early return and in the loop condition, so I give it a function of its own beside the blending helper and move the luminance formula there. The constants and the order of the arithmetic stay the same. An opaque input therefore meets the same comparisons and the same multiplications by 0.98 as before. Both helpers go in an unnamed namespace, because they serve only this function and the signature that other files use does not change.

MallRu passes its template colour through this function and uses the result for filled panels and for an outline. Its colours are probably opaque, in which case its pages do not change. With a translucent colour that is too pale, panel and outline would both get the same opaque shade. White as the backdrop is an assumption: over a coloured page background the true contrast would differ, but the function receives no backdrop, and white is the lightest one possible.

A test should pin three cases. An opaque colour such as a grey of 0.75 must give exactly the channels that repeated scaling by 0.98 gives, with alpha still 1. Black with alpha 0.5 at a ratio of 3 must compare equal to the input. Black with alpha 0.25 must come back with alpha 1 and equal channels close to 0.577. The opening comment of the file also describes the darkening, so I extend it to say how translucent colours are judged.

@@ -5,7 +5,8 @@
  * kolumnbredder caps overwide columns at one shared width, and isärIRaden pushes boxes apart in
  * merged groups; neither keeps state between calls. The remaining helpers read the view's invoice
  * and ledger to give dates, ROT and RUT facts and the country of the sender's address, and darken
- * a colour until white text reaches a contrast ratio.
+ * a colour until white text reaches a contrast ratio; a translucent colour is judged as it looks
+ * on white paper.
  */
 #include "Vyer/Faktura/Mallverktyg.h"
 
@@ -19,6 +20,28 @@
 #include <numbers>
 
 namespace mallverktyg {
+
+namespace {
+
+// The opaque colour that `färg` shows as on white paper; an opaque colour as it is.
+Color påVittPapper(const Color& färg) {
+    if (färg.alpha >= 1) return färg;
+    // Example: black with alpha 0.25 covers a quarter of the white, which leaves 0.75 in each
+    // channel.
+    const double täckning = std::max(0.0, färg.alpha);
+    auto kanal = [&](double v) { return 1 - täckning * (1 - v); };
+    return Color::rgb(kanal(färg.red), kanal(färg.green), kanal(färg.blue));
+}
+
+// The contrast ratio of white text on `färg`, whose alpha is not looked at. Luminance is the sRGB
+// relative luminance; white's is 1, hence 1.05 over the colour's luminance plus 0.05.
+double vitTextsKontrast(const Color& färg) {
+    auto kanal = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    const double luminans = 0.2126 * kanal(färg.red) + 0.7152 * kanal(färg.green) + 0.0722 * kanal(färg.blue);
+    return 1.05 / (luminans + 0.05);
+}
+
+}  // namespace
 
 CachatObjekt text(std::string_view text, const TextAttributes& attribut, const Rect& ram) {
     return CachatObjekt(AttributedString(text, attribut), ram);
@@ -146,17 +169,16 @@
 }
 
 Color mörkadFörVitText(Color färg, double kontrast) {
-    auto luminans = [](const Color& c) {
-        auto kanal = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
-        return 0.2126 * kanal(c.red) + 0.7152 * kanal(c.green) + 0.0722 * kanal(c.blue);
-    };
-    // Luminance is the sRGB relative luminance; white's is 1, hence 1.05 over the colour's
-    // luminance plus 0.05. Each pass scales all channels by 0.98, which keeps the channels' ratios
-    // and raises the contrast step by step.
-    while (1.05 / (luminans(färg) + 0.05) < kontrast) {
-        färg.red *= 0.98, färg.green *= 0.98, färg.blue *= 0.98;
-    }
-    return färg;
+    Color synlig = påVittPapper(färg);
+    // A colour that looks dark enough on the page keeps its alpha.
+    if (vitTextsKontrast(synlig) >= kontrast) return färg;
+    // Otherwise the opaque colour seen on the page is darkened: with a low alpha even black stays
+    // too pale. Each pass scales all channels by 0.98, which keeps the channels' ratios and raises
+    // the contrast step by step.
+    while (vitTextsKontrast(synlig) < kontrast) {
+        synlig.red *= 0.98, synlig.green *= 0.98, synlig.blue *= 0.98;
+    }
+    return synlig;
 }
 
 std::optional<std::string> datum(const std::optional<Datum>& datum) {
